On an output-only device, the object lists disagree with each other. Asked in input scope, 'stm#' and 'ownd' correctly report nothing. In global scope, however, both still include the input stream, 'ownd' also includes the input-side controls, and 'ctrl' lists those controls in any scope. The host is therefore told about an input side the device does not have. On such a device these three selectors should report just the output objects, with the reported sizes matching what the reads return. Devices with both directions must keep the same IDs, order and sizes as today.

Three selectors tell the host which objects belong to this device: 'stm#' for the streams, 'ctrl' for the controls and 'ownd' for everything the device owns. Each is answered twice, once as a size and once as a read, and the two answers have to agree, because the host probably allocates its buffer from the first and fills it with the second.

The output-only case is only half handled. In input scope, the sizes for 'ownd' and 'stm#' are 0 when outputOnly is set, and the reads add input IDs only if mLogic.isOutputOnly() is false. In global scope neither the sizes nor the reads consult the flag. The size for 'stm#' is a flat 8, the size for 'ownd' is 4 * kOwnedGlobal, and the comment on 'stm#' even says that both streams are reported on an output-only device.

'ctrl' is worse, because it has no output-only handling in any scope. Its size is 4 * kControlCount and its read always lists six IDs, cut only to the room in the buffer. Three of them, sub-objects 2, 6 and 4, are the ones that the 'ownd' read returns for input scope, so they are input-side controls.

Concrete values make the contradiction plain. Suppose mSubObjectIDs holds 101 to 108, the input stream is 101 and the output stream is 102, and the device is output-only. Today 'stm#' in input scope gives 0 bytes, yet in global scope it gives 8 bytes holding 101 and 102. A host that walks the global list finds an input stream that the input scope denies.

With the same IDs, 'ctrl' today gives 24 bytes: 103, 104, 107, 108, 105, 106. Global 'ownd' gives 32 bytes: 101 and 102, followed by those same six. With the new lines, 'stm#' in global scope gives 4 bytes holding 102, 'ctrl' gives 12 bytes holding 104, 108, 106, and global 'ownd' gives 16 bytes holding 102, 104, 108, 106. The global answers then contain exactly what the output scope already reports.

The smallest fix would be a further outputOnly test in each global branch. I decide against it because the scope rules are already written out once for the sizes and once for the reads, and the missing case is missing from both copies. Six more conditions would have to be kept in step by hand, and a size that differs from its read is precisely the kind of mistake that stays unnoticed.

Instead I settle the question of direction in one place. directionsOf takes a scope and the output-only flag and answers whether the input side and the output side are covered. Global covers both, input and output cover their own side, and any other scope covers neither. The input side is always false on an output-only device, so the rule can no longer depend on which scope the host happens to use.

The sub-objects come in pairs, with the input object at the even index and the output object right after it. That makes a small ObjectList with addPair a natural fit: each pair contributes the members whose direction is covered. The size is then bytes() of the list, and the read passes the ids and count of the same list to putIDs, so both answers come from one construction.

Order needs care, since a host may keep what it has seen. For a device with both directions, controlList adds the pairs starting at 2, 6 and 4, which yields 2, 3, 6, 7, 4, 5 as the 'ctrl' read does today. ownedList puts the pair 0 and 1 in front, which is the present global 'ownd' order. With only one direction covered, the same walk gives 1, 3, 7, 5 for output and 0, 2, 6, 4 for input, again as now.

'ctrl' ignores the scope at present, and I keep that. Both its size and its read ask directionsOf for the global scope, whatever scope the address carries, so a device with both directions still answers six controls everywhere. Making 'ctrl' depend on the scope would change answers for ordinary devices, and the output-only contradiction does not call for it.

For streams I keep passing mInputStreamID and mOutputStreamID instead of sub-objects 0 and 1. They are probably the same IDs, but the present 'stm#' read uses the named members, and nothing in this fix requires me to rely on that equality. The 'ownd' read already takes its streams from mSubObjectIDs, and that stays too.

Short buffers need no new handling. The reads still go through putIDs with inDataSize, the list and its count, exactly as before, and only the list is shorter on an output-only device. An unrecognised scope still produces an empty list for 'stm#' and 'ownd', so its size is 0 and its read passes a count of 0. The list has room for eight IDs, which is the most that the four pairs of ownedList can add.

I leave the objects themselves alone. The input stream and the input controls probably remain mapped and still answer if someone asks for them by ID, since the header describes all eight sub-object IDs as being mapped for the device. The fix concerns what the device advertises, and a host that learns its objects from these lists will no longer come across the input side. A few comments also have to change, notably the one saying that the flag zeroes the input-scope sizes and the one describing both streams on an output-only device.

A test should use one device with both directions and one that is output-only, and compare size with read for each selector in global, input, output and one unknown scope. For the first device it should pin the full ID sequences and the sizes 8, 24 and 32 in global scope. For the second it should pin 4, 12 and 16 with the output IDs in order, an empty answer for 'stm#' and 'ownd' in input scope, and the same three controls for 'ctrl' in every scope.

@@ -42,12 +42,52 @@
 // A channel layout's head and one description per channel.
 constexpr UInt32 kLayoutHeadBytes = 12, kChannelDescriptionBytes = 20;
 
-// Matches the six IDs the 'ctrl' read lists, so the 'ctrl' size of 4 * 6 = 24 bytes agrees with
-// the data written.
-constexpr UInt32 kControlCount = 6;
-// Eight sub-objects are owned in global scope and four per direction; the 'ownd' sizes and reads
-// both use these counts.
-constexpr UInt32 kOwnedGlobal = 8, kOwnedPerDirection = 4;
+// Two streams and six controls: the most IDs any object list holds.
+constexpr UInt32 kMaxListedObjects = 8;
+
+struct Directions {
+    bool input, output;
+};
+
+// Global scope covers both directions, any scope but global, input and output neither. An
+// output-only device has no input side, whatever the scope.
+Directions directionsOf(AudioObjectPropertyScope inScope, bool inOutputOnly) {
+    const bool global = inScope == kAudioObjectPropertyScopeGlobal;
+    return {!inOutputOnly && (global || inScope == kAudioDevicePropertyScopeInput),
+            global || inScope == kAudioDevicePropertyScopeOutput};
+}
+
+// The IDs 'stm#', 'ctrl' or 'ownd' answers with. Size and read build the same list, so they agree.
+struct ObjectList {
+    AudioObjectID ids[kMaxListedObjects] = {};
+    UInt32 count = 0;
+
+    void addPair(Directions inDirections, AudioObjectID inInputID, AudioObjectID inOutputID) {
+        if (inDirections.input) ids[count++] = inInputID;
+        if (inDirections.output) ids[count++] = inOutputID;
+    }
+    UInt32 bytes() const { return count * UInt32(sizeof(AudioObjectID)); }
+};
+
+ObjectList streamList(Directions inDirections, AudioObjectID inInputID, AudioObjectID inOutputID) {
+    ObjectList list;
+    list.addPair(inDirections, inInputID, inOutputID);
+    return list;
+}
+
+// Appends the controls to ioList; sub-objects come in pairs, the input one at the even index.
+ObjectList controlList(Directions inDirections, const AudioObjectID* s, ObjectList ioList = {}) {
+    ioList.addPair(inDirections, s[2], s[3]);
+    ioList.addPair(inDirections, s[6], s[7]);
+    ioList.addPair(inDirections, s[4], s[5]);
+    return ioList;
+}
+
+// The streams first, then the controls in the order of 'ctrl'.
+ObjectList ownedList(Directions inDirections, const AudioObjectID* s) {
+    return controlList(inDirections, s, streamList(inDirections, s[0], s[1]));
+}
+
 // A reference is pointer-sized, 8 bytes on a 64-bit build, which is the 8 the custom selectors
 // require before writing.
 constexpr UInt32 kObjectRefBytes = sizeof(CFTypeRef);
@@ -348,7 +388,7 @@
     // Every custom selector carries one object reference.
     if (qnas::isCustomProperty(sel)) return kObjectRefBytes;
     // const_cast is needed because isOutputOnly is called through a non-const reference; the flag
-    // zeroes the input-scope sizes below.
+    // keeps the input side out of the object lists sized below.
     const bool outputOnly = const_cast<QnAudioPluginClassCommons&>(mLogic).isOutputOnly();
     switch (sel) {
     case fcc("akin"):
@@ -387,7 +427,9 @@
     case fcc("cscn"):
         return sizeof(ValueTranslation);
     case fcc("ctrl"):
-        return 4 * kControlCount;
+        // The controls do not depend on the scope asked, only on the directions the device has.
+        return controlList(directionsOf(kAudioObjectPropertyScopeGlobal, outputOnly), mSubObjectIDs)
+            .bytes();
     case fcc("cust"):
         syslog(LOG_WARNING, "Num custom properties %d \n", 32);
         // Sized as the whole custom table; the read copies it only when the buffer has at least
@@ -398,22 +440,15 @@
         // values, 16 bytes, so three rates need 48 bytes.
         return 16 * const_cast<QnAudioPluginClassCommons&>(mLogic).getSampleRates(nullptr, 0);
     case fcc("ownd"):
-        // Global scope lists all eight sub-objects and each direction four. Input scope on an
-        // output-only device, and any other scope, owns none.
-        if (inAddress.mScope == kAudioObjectPropertyScopeGlobal) return 4 * kOwnedGlobal;
-        if (inAddress.mScope == kAudioDevicePropertyScopeOutput) return 4 * kOwnedPerDirection;
-        if (inAddress.mScope == kAudioDevicePropertyScopeInput)
-            return outputOnly ? 0 : 4 * kOwnedPerDirection;
-        return 0;
+        // Four sub-objects per direction the scope covers.
+        return ownedList(directionsOf(inAddress.mScope, outputOnly), mSubObjectIDs).bytes();
     case fcc("srnd"):
         return kChannelLayoutBytes;
     case fcc("stm#"):
-        // Global scope reports both streams, 2 * 4 bytes, even on an output-only device. A
-        // direction reports its one stream, or none for input on an output-only device.
-        if (inAddress.mScope == kAudioObjectPropertyScopeGlobal) return 8;
-        if (inAddress.mScope == kAudioDevicePropertyScopeOutput) return 4;
-        if (inAddress.mScope == kAudioDevicePropertyScopeInput) return outputOnly ? 0 : 4;
-        return 0;
+        // One stream per direction the scope covers.
+        return streamList(directionsOf(inAddress.mScope, outputOnly), mInputStreamID,
+                          mOutputStreamID)
+            .bytes();
     default:
         return QnASPlugInObject::GetPropertyDataSize(inObjectID, inClientPID, inAddress,
                                                      inQualifierDataSize, inQualifierData);
@@ -507,12 +542,10 @@
         putWord(outData, UInt32(mStoredClockSource.load()), outDataSize);
         return;
     case fcc("ctrl"): {
-        // The six control IDs are sub-objects 2, 3, 6, 7, 4 and 5, in that order; the global
-        // 'ownd' list puts the same IDs, in the same order, after sub-objects 0 and 1.
-        const AudioObjectID ids[kControlCount] = {mSubObjectIDs[2], mSubObjectIDs[3],
-                                                  mSubObjectIDs[6], mSubObjectIDs[7],
-                                                  mSubObjectIDs[4], mSubObjectIDs[5]};
-        putIDs(outData, inDataSize, ids, kControlCount, outDataSize);
+        // Sub-objects 2, 3, 6, 7, 4 and 5 in any scope, or 3, 7 and 5 on an output-only device.
+        const ObjectList list = controlList(
+            directionsOf(kAudioObjectPropertyScopeGlobal, mLogic.isOutputOnly()), mSubObjectIDs);
+        putIDs(outData, inDataSize, list.ids, list.count, outDataSize);
         return;
     }
     case fcc("cust"):
@@ -642,22 +675,11 @@
     }
     case fcc("ownd"): {
         // Output scope lists sub-objects 1, 3, 7, 5, input scope 0, 2, 6, 4, and global scope all
-        // eight. Input scope on an output-only device, and any other scope, leave count at 0, so
-        // nothing is written and the size is 0.
-        const AudioObjectID* s = mSubObjectIDs;
-        AudioObjectID ids[kOwnedGlobal];
-        UInt32 count = 0;
-        if (inAddress.mScope == kAudioDevicePropertyScopeOutput) {
-            const AudioObjectID list[] = {s[1], s[3], s[7], s[5]};
-            std::copy(std::begin(list), std::end(list), ids), count = kOwnedPerDirection;
-        } else if (input && !mLogic.isOutputOnly()) {
-            const AudioObjectID list[] = {s[0], s[2], s[6], s[4]};
-            std::copy(std::begin(list), std::end(list), ids), count = kOwnedPerDirection;
-        } else if (inAddress.mScope == kAudioObjectPropertyScopeGlobal) {
-            const AudioObjectID list[] = {s[0], s[1], s[2], s[3], s[6], s[7], s[4], s[5]};
-            std::copy(std::begin(list), std::end(list), ids), count = kOwnedGlobal;
-        }
-        putIDs(outData, inDataSize, ids, count, outDataSize);
+        // eight. On an output-only device global scope lists what output scope does, and input
+        // scope nothing; any other scope is empty too.
+        const ObjectList list =
+            ownedList(directionsOf(inAddress.mScope, mLogic.isOutputOnly()), mSubObjectIDs);
+        putIDs(outData, inDataSize, list.ids, list.count, outDataSize);
         return;
     }
     case fcc("ring"):
@@ -697,17 +719,11 @@
         return;
     }
     case fcc("stm#"): {
-        AudioObjectID ids[2];
-        UInt32 count = 0;
-        // Output scope gives the output stream, and input scope the input stream unless the device
-        // is output-only. Global scope gives both, input first; other scopes write nothing.
-        if (inAddress.mScope == kAudioDevicePropertyScopeOutput)
-            ids[0] = mOutputStreamID, count = 1;
-        else if (input && !mLogic.isOutputOnly())
-            ids[0] = mInputStreamID, count = 1;
-        else if (inAddress.mScope == kAudioObjectPropertyScopeGlobal)
-            ids[0] = mInputStreamID, ids[1] = mOutputStreamID, count = 2;
-        putIDs(outData, inDataSize, ids, count, outDataSize);
+        // Each direction gives its stream and global scope both, input first; an output-only
+        // device never lists the input stream. Other scopes write nothing.
+        const ObjectList list = streamList(directionsOf(inAddress.mScope, mLogic.isOutputOnly()),
+                                           mInputStreamID, mOutputStreamID);
+        putIDs(outData, inDataSize, list.ids, list.count, outDataSize);
         return;
     }
     case fcc("tran"):
